The collision code for player movement repeats itself. The horizontal move is written out once for x and once for y, with differently shaped branches. This hides the one rule that matters: after a step-up on one axis, a blocked second axis keeps its velocity. The vertical test has its own corner loop, and the slowing after a step-up is repeated for landings. Please state each of these rules in one place, so that a later change to them cannot reach one axis and miss the other. Positions, velocities and damage must stay exactly as they are.

The horizontal part of collide_player handles x and then y, and both halves do the same job. Each picks the leading side from the sign of the velocity, probes it at body height, tries a step-up if that fails, and zeroes the velocity component if that fails too. The two halves do not look alike, however. The x half is a flat chain of three branches, while the y half nests a second test under may_climb && !climb and ends in a separate else if (!climb) that repeats v.y = 0.0f.

The different shape comes from one real rule. If the x move has already climbed, a blocked y move must not climb again, and it also leaves v.y alone. In the present code I only find this by noticing that no branch is taken when climb is true. It is easy to lose in a later change, for example by someone who makes the y half look like the x half.

Both halves do fit one form. At the start of the x move climb is always false, because it is initialised just above. A check of !climb in front of the step-up attempt is therefore always true for x and changes nothing there. For y, the two places that assign zero are both reached only when climb is false: either may_climb is true and the step-up probes fail, or may_climb is false. These cases collapse into a single one: when no step-up has been made, try one if allowed, and otherwise zero the component.

So I write the rule once, as a lambda named move_axis inside collide_player. It takes the coordinate, the velocity component, the target and the leading side. A lambda suits this better than a free function, because the rule reads nz, m, may_climb and map, and it also updates climb. A free function would need all of these as parameters, and the two calls would be nearly as long as the code they replace. nz and m are captured by reference, but they are only modified after both calls, in the step-up and vertical branches.

The probing functions need a better argument as well. probes_free takes four loose floats for two points, and its four calls repeat them with small variations. I group them in a small struct, Side, and give the test of both ends at one height its own function, side_blocks. probes_free then only walks down the heights. Its loop bounds and its step stay the same, so the same heights are probed.

With side_blocks in place, the vertical test no longer needs its own array and loop. The four corners are the two ends of the side at pos.x - HALF_WIDTH and the two ends of the side at pos.x + HALF_WIDTH, all at height h. Two calls joined by || visit them in the order of the present array and stop at the first blocked one, as the break does today. The blocked flag disappears, because the condition can stand directly in the if.

The last repetition is the pair of multiplications by 0.5f. One pair runs after a step-up, the other in land_player after a fall above SLOWING_FALL. I give both the name halve_horizontal. The guard in land_player stays where it is, so a fall that does not pass it still leaves the velocity unchanged, and the HURTING_FALL check still comes after the halving.

Floating point deserves care here, since clients probably predict the same path with the same arithmetic. I do not rearrange any expression. The leading coordinate is still nx plus or minus HALF_WIDTH in a single addition; it is just stored in sx instead of being computed for each argument. Likewise nz + z is computed once per height and passed to both ends. Rewriting anything into an algebraically equal form with different rounding would be the wrong kind of simplification.

Evaluation order matters in one more place. The side for y uses pos.x after the x move, not before it. In the new code the second Side is built in the second call to move_axis, when pos.x already holds its new value, and I put a short comment there. Side holds copies of the floats, so assigning the coordinate through the reference inside move_axis cannot disturb the points being probed.

Take a player with pos.x = 10.0, nx = 10.2, pos.y = 20.0, ny = 20.15, v.x = 0.4 and v.y = 0.3. Suppose x is blocked at body height but free for a step-up, and y is blocked at body height. Today x becomes 10.2 and climb becomes true; the y half then takes no branch, so pos.y stays 20.0 and v.y stays 0.3 until the halving makes the velocity 0.2 and 0.15. In the new code the first call sets climb and moves x. The second call fails its level probes, finds climb true and does nothing, and halve_horizontal gives the same 0.2 and 0.15.

Now let the same player sprint, so that may_climb is false. Today x stays 10.0 and v.x becomes 0, and the y half falls through to else if (!climb), which sets v.y to 0 as well. In the new code each call computes climb as false without running the step-up probes, because && short-circuits, and sets its component to 0. Both versions leave the player at 10.0 and 20.0 with no horizontal velocity.

The signatures of collide_player and land_player stay as they are, which matters because the movement tests call both directly and the bot's mirror relies on walk_player. A test should pin down the case that is easiest to break: a step-up along x beside a wall along y, with v.y expected to be halved rather than zeroed. Its mirror image is worth having too, with x blocked outright and y stepping up, where v.x is 0 and v.y is halved. For the vertical test, a single solid cell under each of the four corners in turn should stop the fall.

@@ -31,11 +31,21 @@
 constexpr Posture STANDING{0.9f, 1.35f};
 constexpr Posture CROUCHING{0.45f, 0.9f};
 
-// Probes two points at the heights nz + z, for z from top down by 0.9 while
+// The two ends of one side of the body, seen from above.
+struct Side {
+    float x1, y1, x2, y2;
+};
+
+// Whether either end of the side is blocked at the height z.
+bool side_blocks(const Map& m, const Side& s, float z) {
+    return cell_blocks(m, s.x1, s.y1, z) || cell_blocks(m, s.x2, s.y2, z);
+}
+
+// Probes both ends of a side at the heights nz + z, for z from top down by 0.9 while
 // z >= lowest. True when every probe is free.
-bool probes_free(const Map& m, float x1, float y1, float x2, float y2, float nz, float top, float lowest) {
+bool probes_free(const Map& m, const Side& s, float nz, float top, float lowest) {
     for (float z = top; z >= lowest; z -= PROBE_STEP)
-        if (cell_blocks(m, x1, y1, nz + z) || cell_blocks(m, x2, y2, nz + z)) return false;
+        if (side_blocks(m, s, nz + z)) return false;
     return true;
 }
 
@@ -45,6 +55,12 @@
     float damage = d * d * FALL_DAMAGE_SCALE;
     if (!(damage < 1000.0f)) return 1000;
     return int32_t(damage);
+}
+
+// The slowing after a step-up and after a landing from a fast fall.
+void halve_horizontal(Vector3f& v) {
+    v.x *= 0.5f;
+    v.y *= 0.5f;
 }
 
 }  // namespace
@@ -76,35 +92,28 @@
     bool climb = false;
     bool may_climb = !p.crouch && p.forward.z < STEEP_DOWN && !p.sprint;
 
-    float sx = v.x < 0.0f ? -HALF_WIDTH : HALF_WIDTH;
-    if (probes_free(map, nx + sx, pos.y - HALF_WIDTH, nx + sx, pos.y + HALF_WIDTH, nz, m, PROBE_LOWEST)) {
-        pos.x = nx;
-    } else if (may_climb && probes_free(map, nx + sx, pos.y - HALF_WIDTH, nx + sx, pos.y + HALF_WIDTH, nz,
-                                        STEP_UP_FIRST, STEP_UP_LOWEST)) {
-        pos.x = nx;
-        climb = true;
-    } else {
-        v.x = 0.0f;
-    }
-
-    float sy = v.y < 0.0f ? -HALF_WIDTH : HALF_WIDTH;
-    if (probes_free(map, pos.x - HALF_WIDTH, ny + sy, pos.x + HALF_WIDTH, ny + sy, nz, m, PROBE_LOWEST)) {
-        pos.y = ny;
-    } else if (may_climb && !climb) {
-        if (probes_free(map, pos.x - HALF_WIDTH, ny + sy, pos.x + HALF_WIDTH, ny + sy, nz, STEP_UP_FIRST,
-                        STEP_UP_LOWEST)) {
-            pos.y = ny;
-            climb = true;
-        } else {
-            v.y = 0.0f;
+    // Moves along one axis if the leading side is free there, by a step-up if
+    // need be. Only one step-up is made: after it, a blocked axis keeps its
+    // place and its velocity.
+    auto move_axis = [&](float& at, float& speed, float to, const Side& lead) {
+        if (probes_free(map, lead, nz, m, PROBE_LOWEST)) {
+            at = to;
+        } else if (!climb) {
+            climb = may_climb && probes_free(map, lead, nz, STEP_UP_FIRST, STEP_UP_LOWEST);
+            if (climb)
+                at = to;
+            else
+                speed = 0.0f;
         }
-    } else if (!climb) {
-        v.y = 0.0f;
-    }
+    };
+    float sx = nx + (v.x < 0.0f ? -HALF_WIDTH : HALF_WIDTH);
+    move_axis(pos.x, v.x, nx, {sx, pos.y - HALF_WIDTH, sx, pos.y + HALF_WIDTH});
+    // The move along y starts from the x just reached.
+    float sy = ny + (v.y < 0.0f ? -HALF_WIDTH : HALF_WIDTH);
+    move_axis(pos.y, v.y, ny, {pos.x - HALF_WIDTH, sy, pos.x + HALF_WIDTH, sy});
 
     if (climb) {
-        v.x *= 0.5f;
-        v.y *= 0.5f;
+        halve_horizontal(v);
         p.last_climb = server.time_since_start;
         nz -= 1.0f;
         m = -1.35f;
@@ -115,17 +124,9 @@
 
     p.airborne = 1;
     float h = nz + m;
-    const float corners[4][2] = {{pos.x - HALF_WIDTH, pos.y - HALF_WIDTH},
-                                 {pos.x - HALF_WIDTH, pos.y + HALF_WIDTH},
-                                 {pos.x + HALF_WIDTH, pos.y - HALF_WIDTH},
-                                 {pos.x + HALF_WIDTH, pos.y + HALF_WIDTH}};
-    bool blocked = false;
-    for (const auto& c : corners)
-        if (cell_blocks(map, c[0], c[1], h)) {
-            blocked = true;
-            break;
-        }
-    if (blocked) {
+    const Side low_x{pos.x - HALF_WIDTH, pos.y - HALF_WIDTH, pos.x - HALF_WIDTH, pos.y + HALF_WIDTH};
+    const Side high_x{pos.x + HALF_WIDTH, pos.y - HALF_WIDTH, pos.x + HALF_WIDTH, pos.y + HALF_WIDTH};
+    if (side_blocks(map, low_x, h) || side_blocks(map, high_x, h)) {
         if (v.z >= 0.0f) {
             p.wade = pos.z > WADE_DEPTH;
             p.airborne = 0;
@@ -144,8 +145,7 @@
 void land_player(Server& server, Player& p, float fall) {
     Vector3f& v = p.velocity;
     if (v.z != 0.0f || !(fall > SLOWING_FALL)) return;
-    v.x *= 0.5f;
-    v.y *= 0.5f;
+    halve_horizontal(v);
     if (!(fall > HURTING_FALL)) return;
     int32_t damage = fall_damage(fall);
     if (damage != 0) set_health(server, p, p, damage, 0, KILL_FALL, false, Vector3f{});
